The routine test that destroys a host during a wait only confirms that the reference to the host is cleared. A routine that kept running afterwards would go unnoticed without a sanitizer. The test should fail in an ordinary build if such a routine is resumed. It should also confirm that a routine refused on an inactive object does not begin ticking once that object is active again.

The destroyed-host part of this test claims more than it checks. It starts `GameWait` on `other`, destroys the object, steps 70 frames and expects `ref` to be false. That expectation covers the lifetime of the component and says nothing about the routine. The comment admits as much by leaving a wrong resume to ASan. The cause is where the count lives: `GameWait` bumps `gameTicks`, a member of the host, so once the host is gone there is no counter left that the test may read.

The count therefore has to live outside the host. I want a small component whose routine takes a pointer to an `int` and increments that after each one-second game wait. The pointer is copied into the coroutine frame, so a wrongly resumed body can reach the counter without going through the destroyed component. Reading `gameTicks` through `other` after the destruction would itself be a use of a dead object, so that is no alternative. I prefer a separate component to another routine on `Host`, because only this test needs a counter with a longer life than its component.

A count that stays at zero would be weak evidence, since a routine that never started would give the same result. So the test first steps 70 frames, about 1.17 s, and expects `outsideTicks` to be 1. Only then does it destroy the object, which also puts the destruction in the middle of the second wait, after frames have really passed. Another 70 frames bring the total to 140, about 2.33 s, while the second tick would be due at about 2 s. Suppose the engine kept resuming the routine. Under the present lines, `ref` is still false and the test can pass in an ordinary build. Under the new lines, `outsideTicks` reaches 2 and the last expectation fails. With correct behaviour it stays at 1.

The inactive case has a similar gap. The comment says that starting a routine there does nothing, but the only check is that `running()` is false on the returned value. A routine that was stored anyway and woke up on reactivation would pass. Switching `go` back on, stepping 70 frames and expecting `gameTicks` to be 0 closes that gap, because one surviving `GameWait` would give 1. The counter is already known to be 0 at that point from the earlier expectation on the same host.

The existing expectations on `ref` and `running()` stay, since they cover separate facts. The local counter is declared before the routine starts and lives until the test body ends, so the pointer is valid for every frame stepped here. I leave the exact frame of the destruction open: whether `Destroy` acts at once or at the end of a frame, it is probably done long before the second tick, which is about 50 frames away.

@@ -105,6 +105,17 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+// Counts into a variable outside the component, so the count can still be read after the
+// component is destroyed.
+struct OutsideCounter : Component {
+    Routine CountInto(int* ticks) {
+        for (;;) {
+            co_await Wait::Seconds(1.0);
+            ++*ticks;
+        }
+    }
+};
+
 TEST_F(RoutineTest, RoutinesEndWhenHostIsDeactivatedOrDestroyed) {
     host->StartCoroutine(host->GameWait(), "game");
     go->SetActive(false);
@@ -113,16 +124,25 @@
     go->SetActive(true);
     Step(70);
     EXPECT_EQ(host->gameTicks, 0);
-    // A routine on a host destroyed mid-wait is never resumed (ASan would catch a resume).
-    auto* other = GameObject::Create("other")->AddComponent<Host>();
-    other->StartCoroutine(other->GameWait());
-    Ref<Host> ref(other);
+    // A routine on a host destroyed mid-wait is never resumed. The first tick shows that the
+    // routine was really running before its host went away.
+    int outsideTicks = 0;
+    auto* other = GameObject::Create("other")->AddComponent<OutsideCounter>();
+    other->StartCoroutine(other->CountInto(&outsideTicks));
+    Ref<OutsideCounter> ref(other);
+    Step(70);
+    EXPECT_EQ(outsideTicks, 1);
     GameObject::Destroy(other->gameObject());
+    // 140 frames in all are about 2.33 s, so a routine that outlived its host would tick again.
     Step(70);
     EXPECT_FALSE(ref);
-    // Starting a routine on an inactive object does nothing.
+    EXPECT_EQ(outsideTicks, 1);
+    // Starting a routine on an inactive object does nothing, not even once the object is back on.
     go->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(host->GameWait()).running());
+    go->SetActive(true);
+    Step(70);
+    EXPECT_EQ(host->gameTicks, 0);
 }
 
 TEST_F(RoutineTest, UntilEndOfFrameAndNestedRoutines) {
